Outlined debug text loses its outline as soon as the string contains a tab. The characters after the tab get no outline to their left or right, and at some positions a stray outline-coloured copy appears one tab stop further on. The outline is also lopsided when the text starts at a fractional coordinate within a pixel of zero. Every outline copy should sit exactly one pixel off the text diagonally, for the whole string and at any start position, so that these labels stay readable. Plain text drawing, the returned widths and the drawing order must stay as they are.

DebugOverlay_DrawOutlinedText builds its outline by calling DebugOverlay_DrawText four times, with x and y moved by one pixel each way, and then once more for the text itself. Each of those calls does its own layout from its own start position. That is only correct if moving the start by one pixel moves every glyph by one pixel, and two steps inside DebugOverlay_DrawText break that assumption.

The first step is the tab. The pen goes to std::trunc((penX + 63.0f) / 64.0f) * 64.0f, a stop counted from the window's left edge and not from x. Pens that differ by a pixel or two before the tab therefore either land on the same stop or on two different ones. In neither case is the one-pixel offset still there afterwards.

Take "A\tB" at x 10, with "A" 11 wide as the comment in the loop says. The text's pen goes from 10 to 21 and then to 64. The left copies go 9, 20, 64 and the right copies go 11, 22, 64. "B" is therefore drawn five times with its left edge at 64, and since y still differs, the outline survives above and below but vanishes at the sides.

The same string at x 53 is worse. The text's pen reaches 64 after "A" and the tab leaves it there, because 127 / 64 truncates to 1. The left copies reach 63 and also go to 64. The right copies reach 65, and 128 / 64 is exactly 2, so they jump to 128. Two outline-coloured "B"s then stand a full tab stop away from the letter they should surround.

The second step is the truncation of the start position. For x 0.5 the text starts at 0, the right copies start at std::trunc(1.5f), which is 1, but the left copies start at std::trunc(-0.5f), which is 0 again. The left side of the outline disappears behind the text. The same happens vertically for y, and for a start such as -0.5 it is the right or lower side that collapses. From 1 upwards and from -1 downwards, truncating after the offset gives the same result as truncating before it.

Both faults have one cause: the offset goes in before the layout, although it should only affect where finished quads are put. So I want the layout to run on the real x and y for every copy, with the shift added when the quad's corners are computed. I'll turn the present body into an internal DrawTextCopy that takes a TextShift, and keep DebugOverlay_DrawText as a thin function over it that passes a shift of zero.

I considered having DebugOverlay_DrawOutlinedText expand tabs into spaces before drawing. That does not work in general, because the distance to a stop need not be a multiple of the space's width, and it would do nothing for the truncation. Making tab stops relative to x would keep the copies aligned, but it would move plain text that uses tabs, and that must stay where it is.

Another option is to lay the string out once and write all five copies from one reservation. It would save four walks over the text, but it changes how many requests the vertex source receives and how large they are. A test can install its own source through Debug2D_SetVertexSource, so that pattern can be observed from outside. I prefer to keep one reservation per copy, each of six vertices per character with the surplus handed back, exactly as now.

The pen rule itself moves into a small AdvancePen, which holds the tab rule and the fallback to the space's width. The order of its tests matters: a tab has no glyph, so it has to be recognised before the missing-glyph fallback. In the loop, the two branches that skip drawing then collapse into one, since a tab already satisfies the null test. It still counts towards unused, so the surplus handed back stays the same.

For a visible glyph, x0 becomes the pen plus the shift and x1 the next pen position plus the shift, while the pen moves on without the shift. With a shift of zero these are the coordinates plain text has today. For "A\tB" at x 53 the pen is at 64 for every copy when "B" comes up, so the left copies start at 63 and the right ones at 65. At x 10 the result for "B" is also 63 and 65, and at x 0.5 the copies start at -1 and 1 around a text at 0.

The returned width needs care because it subtracts x as passed, not the truncated start. DrawTextCopy will return the final pen position without the shift, and DebugOverlay_DrawText will do the subtraction and truncation. For a length of zero the helper returns std::trunc(x) before asking for vertices, so the caller computes the same expression that the early return computes now. With x 10.7 that is -0.7, which still truncates to 0.

DebugOverlay_DrawOutlinedText keeps its final call to DebugOverlay_DrawText and the addition of 2, so its result does not change for any string, tabs included. The outline copies still come first, in the same order of offsets, and the text still covers them. The helper expects a length, so the function measures the formatted string once and uses that length for all four outline copies.

For callers, nothing changes in any signature. The audio sync display draws "%d buffers queued", which has no tab, so unless it starts within a pixel of zero it gets the same vertices as before. The texture-group display prints a group's name through "%s"; I don't know whether such names ever contain tabs, but if one does, its outline will now follow the text.

A test should use a capturing vertex source and compare the four outline copies with the text, vertex by vertex: every position must differ by exactly one in x and one in y, with the texture coordinates equal. "A\tB" at 10 and at 53 covers both tab failures, and a start of 0.5 and of -0.5 covers the truncation. It should also pin that the returned width for "A\tB" equals the plain text's width plus 2, and that plain text with a tab still places "B" at 64.

@@ -40,6 +40,24 @@
 // Debug2D_SetVertexSource turns null into the batcher, so this pointer is never null and the
 // drawing routines call through it without a check.
 const Debug2DVertexSource* s_debug2DSource = &kDebug2DBatcher;
+
+// Moves the quads of one copy of a text away from the place its layout gives them.
+struct TextShift {
+    float x, y;
+};
+constexpr TextShift kOutlineShifts[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The pen position after a character, which is also the right edge of a visible character's quad.
+float AdvancePen(float penX, int32_t code, const DebugGlyph* glyph, float xScale)
+{
+    // Tested before the missing-glyph case, because a tab has no glyph and would otherwise advance
+    // as a space. Stops count from the window's left edge, not from the text's start, and ignore
+    // xScale: a pen at 10 gives 73/64, so it moves to 64, while a pen already at 64 stays there.
+    if (code == '\t') return std::trunc((penX + 63.0f) / 64.0f) * 64.0f;
+    // Codes without a glyph advance as a space.
+    if (glyph == nullptr) glyph = DebugFont_Glyph(' ');
+    return penX + static_cast<float>(glyph->width) * xScale;
+}
 
 }  // namespace
 
@@ -128,19 +146,19 @@
     DebugOverlay_RestoreState();
 }
 
+namespace {
+
 // Reserves six vertices per character up front, writes quads just for characters that show, and
 // hands the surplus back at the end. "A B" reserves 18, writes 12 and returns 6. The quads are
 // written without gaps, so the surplus lies at the tail of the block.
-int32_t DebugOverlay_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
-                              int32_t maxChars)
-{
-    if (text == nullptr) return 0;
-    size_t length = std::strlen(text);
-    if (maxChars >= 0 && static_cast<size_t>(maxChars) < length) length = static_cast<size_t>(maxChars);
-    // With no characters the pen never leaves trunc(x), so this is the closing formula with
-    // nothing drawn: x 10.7 gives -0.7, which truncates to 0. Leaving here also avoids asking for
-    // zero vertices.
-    if (length == 0) return static_cast<int32_t>(std::trunc(std::trunc(x) - x));
+// Truncation and tab stops follow x and y alone, so copies that differ in their shift have the
+// same layout. The result is the pen's final position, without the shift.
+float DrawTextCopy(float x, float y, float xScale, float yScale, uint32_t colour, const char* text, size_t length,
+                   TextShift shift)
+{
+    // With no characters the pen never leaves trunc(x). Leaving here avoids asking for zero
+    // vertices.
+    if (length == 0) return std::trunc(x);
     auto* v = static_cast<VertexTextured*>(
         s_debug2DSource->alloc(PRIMITIVE_TRIANGLE_LIST, s_debugFontTexture, VERTEX_FORMAT_TEXTURED, static_cast<int32_t>(6 * length)));
     float penX = std::trunc(x);
@@ -151,27 +169,19 @@
         // to 136 have glyphs; a byte such as 200 has none and advances as a space.
         const int32_t code = static_cast<uint8_t>(text[i]);
         const DebugGlyph* glyph = DebugFont_Glyph(code);
-        // Tested before the missing-glyph case, because a tab has no glyph and would otherwise
-        // advance as a space. Stops count from the window's left edge, not from x, and ignore
-        // xScale: a pen at 10 gives 73/64, so it moves to 64, while a pen already at 64 stays
-        // there.
-        if (code == '\t') {
-            penX = std::trunc((penX + 63.0f) / 64.0f) * 64.0f;
+        const float nextX = AdvancePen(penX, code, glyph, xScale);
+        // A tab has no glyph, so the null test covers it too.
+        if (glyph == nullptr || code == ' ') {
+            penX = nextX;
             ++unused;
             continue;
         }
-        if (glyph == nullptr || code == ' ') {
-            // Codes without a glyph advance as a space.
-            penX += static_cast<float>(DebugFont_Glyph(' ')->width) * xScale;
-            ++unused;
-            continue;
-        }
-        const float x0 = penX;
-        // The right edge of this quad becomes the next pen position. "A" is 11 wide, so at pen 10
-        // and scale 2 it spans 10 to 32; its texture span, 14/256 to 25/256, does not depend on
-        // the scale.
-        const float x1 = x0 + static_cast<float>(glyph->width) * xScale;
-        const float y0 = penY;
+        // The shift goes into the corners and never into the pen. "A" is 11 wide, so at pen 10,
+        // scale 2 and no shift it spans 10 to 32; its texture span, 14/256 to 25/256, depends on
+        // neither the scale nor the shift.
+        const float x0 = penX + shift.x;
+        const float x1 = nextX + shift.x;
+        const float y0 = penY + shift.y;
         const float y1 = y0 + static_cast<float>(glyph->height) * yScale;
         const float s0 = static_cast<float>(glyph->x) / kFontWidth;
         const float t0 = static_cast<float>(glyph->y) / kFontHeight;
@@ -183,12 +193,24 @@
         *v++ = {s1, t1, colour, x1, y1, 0.7f};
         *v++ = {s0, t1, colour, x0, y1, 0.7f};
         *v++ = {s0, t0, colour, x0, y0, 0.7f};
-        penX = x1;
+        penX = nextX;
     }
     if (unused > 0) s_debug2DSource->unalloc(6 * unused);
+    return penX;
+}
+
+}  // namespace
+
+int32_t DebugOverlay_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
+                              int32_t maxChars)
+{
+    if (text == nullptr) return 0;
+    size_t length = std::strlen(text);
+    if (maxChars >= 0 && static_cast<size_t>(maxChars) < length) length = static_cast<size_t>(maxChars);
+    const float penEnd = DrawTextCopy(x, y, xScale, yScale, colour, text, length, {0, 0});
     // Subtracts x as it was passed, not the truncated pen start: x 10.7 with one "A" ends at 21,
-    // and 10.3 is returned as 10.
-    return static_cast<int32_t>(std::trunc(penX - x));
+    // and 10.3 is returned as 10. An empty text at 10.7 gives -0.7, which truncates to 0.
+    return static_cast<int32_t>(std::trunc(penEnd - x));
 }
 
 int32_t DebugOverlay_DrawOutlinedText(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
@@ -199,10 +221,12 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    constexpr float kOffsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const size_t length = std::strlen(text);
     // The outline copies go first so that the text covers them. With the depth test off in this
-    // mode, drawing order alone decides what ends up on top.
-    for (const auto& offset : kOffsets) DebugOverlay_DrawText(x + offset[0], y + offset[1], 1, 1, outline, text, -1);
+    // mode, drawing order alone decides what ends up on top. They are laid out at the text's own
+    // x and y and shifted afterwards: a copy laid out a pixel away could reach another tab stop
+    // or truncate to the text's own pixel.
+    for (const TextShift& shift : kOutlineShifts) DrawTextCopy(x, y, 1, 1, outline, text, length, shift);
     // The 2 counts the outline's pixel on the left and on the right, so an empty string still
     // returns 2.
     return DebugOverlay_DrawText(x, y, 1, 1, colour, text, -1) + 2;
